The trace plot tests cannot tell a ray's place in the file from its number, because the test rays are numbered 1, 2, 3 in file order. A selection that matched ray numbers instead would still pass. The tests also leave the trajectory plots out, do not check that a raw curve carries its ray's values, and look at just the upper edge of the block markers.

Please cover these cases: selection with ray numbers out of step with their places, the curves of a trajectory plot, the values of a raw curve and the markers' lower edges. No existing check should be dropped or loosened.

The fixture builds its trace file with a loop over `ray` from 1 to 3, so the first ray in the file is number 1, the second is number 2 and the third is number 3. `MoterSelectedRays` is documented to return every ray for selection 0, and otherwise the ray at that position in file order. With this data, position and number are always the same value, so no check built on it can separate the two meanings.

A concrete input shows the weakness. With the present rays, selection 2 gives a curve named "2" whether the selection counts places or compares numbers. If the file holds rays 7, 4 and 9 in that order, selection 2 must give "4" by place, while a comparison by number would find nothing. Selection 4 separates the two from the other side: there is no fourth ray, so the plot must stay empty, although a ray numbered 4 exists. I also include selection 7, which is the number of the first ray and must give nothing either.

To get such a file I move the body of `SetUp` into a fixture member `Load` that takes the ray numbers in file order, and `SetUp` calls it with 1, 2, 3. The other option is to renumber the rays for the whole fixture, but that would force the expected names in the existing checks to change for no benefit. A second copy of the text-building code inside one test would work too, but then the block lines would live in two places. With `Load`, the default data stays the same and a test that needs other numbers asks for them.

`Load` contains an `ASSERT_EQ`, and a fatal failure there only returns from `Load` itself. In `SetUp` the call is the last statement, so that is harmless. In the new selection test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test instead of letting it continue on the rays from `SetUp`. The second call writes over `rays.motrace` and reads it again. A successful read marks the derived curves as stale, so `ComputeDistributions` builds them afresh for the new rays.

The raw plot check counts three curves and looks at the name of the second, but says nothing about what that curve contains. A curve with the right name and the wrong data, such as another column or another ray, would pass. The file text gives X as `ray * i` for i from 0 to 4, so ray 2 runs from 0 to 8. I add exactly these two values as the expected minimum and maximum. Ray 1 would reach 4 and ray 3 would reach 12, so a mix-up between rays also shows.

Trajectory plots are the third value of `MoterTracePlot`, and the summary at the top of the tests does not mention them. I add a test that fills the plot for `kTrajX` with all three rays. It checks the curve count, each curve's name, its smallest and largest value and its largest time, and that both block markers arrive. The frame comes from `MoterSixPhasePlots`, because the trajectory plot uses the same frames as the phase-space plots.

For the trajectory values I compare each plotted curve with the ray's own `trajectory[kTrajX]` rather than with literal numbers. What belongs here is that the plot shows the right derived curve of the right ray. How that curve is computed from the raw points is a matter for the trace data, and it should be pinned down in tests of that part. I leave the trajectory title unchecked, because I would have to confirm its exact text first.

The marker test compares just `y2`, so a band that started at 0 instead of lying symmetrically about the axis would pass. `BlockPlotPosition::FromElement` documents a span from minus the half-aperture to plus the half-aperture, and -10000 to 10000 without one. For variant 1 the first block should therefore run from -0.5 to 0.5, and for variant 2 from -0.7 to 0.7. The lower edge is always the negative of the `y2` already in the case table, so the table needs no extra column. The second block has no aperture, and its lower edge is -10000 in each of the three variants.

The selection test collects the curve names of each plot into a vector and compares it with the expected one, which checks count, order and names together and prints the selection on failure. This needs `<vector>`, which I include directly. The opening comment also has to name the file-order selection and the trajectories, so that it still describes what the tests cover. Only test code changes, so nothing in the plotting code or its callers is affected.

@@ -1,11 +1,13 @@
-// The trace plots of the ray-tracing results: curves of the selected rays,
-// titles, flat derivatives without modification and the block markers.
+// The trace plots of the ray-tracing results: curves of the rays selected by
+// their place in the file, titles, trajectories, flat derivatives without
+// modification and the block markers.
 
 #include "plot/moter_trace_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -20,9 +22,13 @@
 
 class MoterTracePlotTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load({1, 2, 3}); }
+
+  // Reads a file of two blocks and five points per ray, the rays numbered as
+  // given in file order, and computes the derived curves.
+  void Load(const std::vector<int>& rays) {
     std::string text = "!BLOCK 1 2 0 1 3 0 0.5 0.7 \"Q1\"\n!BLOCK 1 5 0 3 4 0 0 0\n";
-    for (int ray = 1; ray <= 3; ++ray)
+    for (int ray : rays)
       for (int i = 0; i < 5; ++i) text += MoterPlotLine(ray, i);
     ASSERT_EQ(data_.ReadTraceFile(folder_.Write("rays.motrace", text)), 1);
     data_.ComputeDistributions(false, 0);
@@ -36,6 +42,8 @@
   FillMoterTracePlot(raw, MoterTracePlot::kRaw, kRawX, MoterSelectedRays(data_, 0), MoterRawPlotFrame(kRawX), {});
   ASSERT_EQ(raw.Curves().size(), 3u);
   EXPECT_EQ(raw.Curves()[1].name, "2");
+  EXPECT_EQ(raw.Curves()[1].curve->MinValidValue(), 0);  // X = ray * i, i = 0..4
+  EXPECT_EQ(raw.Curves()[1].curve->MaxValidValue(), 8);
   EXPECT_EQ(raw.Title(), "X");
   EXPECT_EQ(raw.YTitle(), "X");
   EXPECT_TRUE(raw.BlockPositions().empty());
@@ -56,6 +64,40 @@
   EXPECT_TRUE(none.Curves().empty());
 }
 
+TEST_F(MoterTracePlotTest, SelectionCountsPlacesInTheFileNotRayNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Load({7, 4, 9}));
+  struct Case {
+    int selection;
+    std::vector<std::string> names;
+  };
+  // 4 and 7 are ray numbers, but places beyond the three rays.
+  const Case cases[] = {{0, {"7", "4", "9"}}, {1, {"7"}}, {2, {"4"}}, {3, {"9"}}, {4, {}}, {7, {}}};
+  for (const Case& c : cases) {
+    TMyPlot plot;
+    FillMoterTracePlot(plot, MoterTracePlot::kRaw, kRawX, MoterSelectedRays(data_, c.selection),
+                       MoterRawPlotFrame(kRawX), {});
+    std::vector<std::string> names;
+    for (const auto& curve : plot.Curves()) names.push_back(curve.name);
+    EXPECT_EQ(names, c.names) << c.selection;
+  }
+}
+
+TEST_F(MoterTracePlotTest, TrajectoryPlotShowsTheTrajectoryOfEachRay) {
+  TMyPlot plot;
+  FillMoterTracePlot(plot, MoterTracePlot::kTrajectory, kTrajX, MoterSelectedRays(data_, 0),
+                     MoterSixPhasePlots()[kTrajX].frame, MoterBlockMarkers(data_.Blocks(), 1));
+  ASSERT_EQ(plot.Curves().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const distribution2& shown = *plot.Curves()[i].curve;
+    const distribution2& computed = *data_.Rays()[i]->trajectory[kTrajX];
+    EXPECT_EQ(plot.Curves()[i].name, std::to_string(i + 1));
+    EXPECT_EQ(shown.MinValidValue(), computed.MinValidValue()) << i;
+    EXPECT_EQ(shown.MaxValidValue(), computed.MaxValidValue()) << i;
+    EXPECT_EQ(shown.MaxValidX(), computed.MaxValidX()) << i;
+  }
+  EXPECT_EQ(plot.BlockPositions().size(), 2u);
+}
+
 TEST_F(MoterTracePlotTest, MarkersShowTheAperturesOfTheirVariant) {
   struct Case {
     int variant;
@@ -67,7 +109,9 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].x1, 1);
     EXPECT_EQ(markers[0].x2, 3);
+    EXPECT_EQ(markers[0].y1, -c.y2) << c.variant;  // symmetric about the axis
     EXPECT_EQ(markers[0].y2, c.y2) << c.variant;
+    EXPECT_EQ(markers[1].y1, -10000) << c.variant;
     EXPECT_EQ(markers[1].y2, 10000) << c.variant;  // no aperture: full height
   }
 }
